Several socks pump tests check a behaviour in one direction. The client half-closes, the remote resets, the remote is the slow reader, and the bytes coming back in the large relay are all alike, so a chunk out of order there goes unnoticed. A fault in the other direction would pass. Please cover the opposite direction of these cases: contents, byte counters, and the error code when the remote socket's receive fails. Also check that the idle time-out still ends a relay where one side has already finished sending. Existing checks must stay as strict.

The pump relays two directions at once and keeps a counter for each. BytesIn counts what comes from the client's socket, and BytesOut counts what comes from the remote one. The header describes one chunk-moving routine that takes a source and a destination, but the loop around it has to pass the right sockets, counter and pipe for each direction. A mix-up there is exactly the fault that a test of one direction lets through.

The present cases lean to one side. In the half-close test the client calls shutdown with SHUT_WR, and the counters end at 7 in and 6 out. In the reset test the remote sends "abc" and is then closed with a hard linger. In the slow receiver test the flood goes into client_app_ and the remote never reads. Each of these has an opposite that a real relay meets just as often.

The opposite half-close is a remote that sends its data and finishes while the client still has something to say. In the new case the remote writes "greeting" and shuts its sending side. The client must read exactly that text up to the end of the stream. The client then writes "request" and closes, and the remote must read that text. The expected counters are 8 for BytesOut and 7 for BytesIn, so exchanged counters would show up.

The opposite reset is a client that vanishes abruptly. It sends "abc", the remote reads those three bytes, and the client then closes with a reset. The remote must see the end of its stream, and a later "late" from the remote must end the other direction without an exception. I expect BytesIn to be 3 and BytesOut to be 4. The 4 counts bytes received, which is how the header defines the counter, although their delivery fails.

Reading "abc" at the remote before the reset matters. A reset may discard data that is still queued in the receiving socket, so closing straight after the write could make the count of 3 depend on timing. Waiting for the three bytes at the far end proves that the pump has already taken them. The present remote reset test uses the same order, and I keep it for the client.

The opposite slow reader is a client that stops reading while the remote keeps sending, as in a stalled download. The write to the client's socket must give up after the shortened time-out of 100 milliseconds and leave the pump with "CBlockingSocket::Send timeout". BytesOut must be above zero because data moves before the buffers fill. BytesIn must be exactly 0 because the client sends nothing in this case.

The large relay has a subtler gap. The 3 MiB going up carry a changing marker at every 4099th byte, but the 1 MiB coming down is only the letter d. If the pump delivered the first two 64 KiB pieces of the downward data in the wrong order, the received string would still equal the sent one. The present comparison cannot detect that, although it looks like a full check of the contents.

With markers in both strings, the same fault becomes visible. The downward data then starts with the value 0 at index 0 and has the value 83 at index 4099. The second 64 KiB piece starts with plain d bytes, and its first marker lies at index 65584, which is offset 48 within that piece. After an exchange of the two pieces, index 0 would hold d instead of 0, and the comparison would fail. The upward data keeps exactly the bytes it has now.

The idle time-out needs a case of its own. The header promises that an idle relay shuts every open direction down and returns, and a relay with one direction already ended is a different state from a fresh one. I cover both versions, one where the client has finished sending and one where the remote has. The pump must return without an exception, both applications must see the end, and the reading side that was still open must be shut as well.

In those two cases I shut the sending side before the pump starts. With an idle time of only 80 milliseconds, a busy machine could otherwise let the time-out fire before the half-close arrives, and the test would then pass without reaching the state it is meant for. On loopback the end of the stream is most probably waiting when the pump first looks. Even if it came late, the expected results would be the same, so the order adds no flakiness.

The last gap is in the error test. When the listening socket is the pump's second argument, the present catch block compares only the text "CSocksPump::Pump:recv:m_out". An exception with that text and the error code 0 would pass today. I also require net::WSAENOTCONN there. Receiving on a listening socket fails with that error whichever side of the pump it stands on, so this should hold for the program as it is.

I considered making the direction a second test parameter beside the descriptor placement. That would avoid some repeated lines, but each test would then have to choose its sockets and counters through the parameter, and a mistake in that choice could hide the very mix-up I am after. Separate cases that name client_app_ and remote_app_ outright are easier to read, and a failing test name says at once which direction broke.

What is worth sharing is the mechanical part. The hard-linger close, the flood loop and the marked payload each serve both directions, so I move them into small functions next to SeesEnd. The flood keeps its 64 KiB block, its limit of 2000 rounds, its non-blocking send and its 20 millisecond poll. The present remote reset and slow receiver tests call these functions, so their behaviour and their checks do not change.

All of this stays in the tests and asks nothing new of the pump. The new TEST_P cases belong to the existing fixture, so they run with whatever descriptor placements it is instantiated with. The extra running time should be small, because the waits are 80 milliseconds for the idle cases and 100 for the slow client. If one of these cases ever fails, the direction handling in the pump's loop is the first place to look.

@@ -85,6 +85,35 @@
   return recv(fd, &byte, 1, 0) == 0;
 }
 
+// Closes an application's end with a reset instead of an orderly end.
+void CloseWithReset(Fd& app) {
+  linger hard{1, 0};
+  setsockopt(app.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+  app.Reset();
+}
+
+// Keeps offering data on `fd` without blocking, to fill every buffer up to a
+// receiver that never reads; ends soon after `stop` is set.
+void Flood(int fd, const std::atomic<bool>& stop) {
+  const std::string block(64 * 1024, 'b');
+  for (int i = 0; i < 2000 && !stop; ++i) {
+    if (send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+      pollfd entry{fd, POLLOUT, 0};
+      poll(&entry, 1, 20);
+    }
+  }
+}
+
+// `size` bytes of `fill` with a changing marker at every 4099th, so that a
+// lost, repeated or misplaced chunk shows in a comparison.
+std::string Marked(size_t size, char fill) {
+  std::string data(size, fill);
+  for (size_t i = 0; i < data.size(); i += 4099) {
+    data[i] = static_cast<char>(i % 251);
+  }
+  return data;
+}
+
 TEST_P(SocksPumpTest, ClientHalfCloseStillCarriesTheAnswer) {
   Start(kLongIdle);
   ASSERT_TRUE(qlm::test::WriteAll(client_app_.Get(), "GET /\r\n"));
@@ -98,6 +127,21 @@
   EXPECT_EQ(failure_, "");
   EXPECT_EQ(pump_->BytesIn(), 7u);
   EXPECT_EQ(pump_->BytesOut(), 6u);
+}
+
+TEST_P(SocksPumpTest, RemoteHalfCloseStillCarriesTheRequest) {
+  Start(kLongIdle);
+  ASSERT_TRUE(qlm::test::WriteAll(remote_app_.Get(), "greeting"));
+  shutdown(remote_app_.Get(), SHUT_WR);
+  // The client sees the greeting and then the half-close passed on.
+  EXPECT_EQ(qlm::test::ReadAll(client_app_.Get()), "greeting");
+  ASSERT_TRUE(qlm::test::WriteAll(client_app_.Get(), "request"));
+  client_app_.Reset();
+  EXPECT_EQ(qlm::test::ReadAll(remote_app_.Get()), "request");
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(failure_, "");
+  EXPECT_EQ(pump_->BytesIn(), 7u);
+  EXPECT_EQ(pump_->BytesOut(), 8u);
 }
 
 TEST_P(SocksPumpTest, IdleTimeOutShutsBothWaysAndReturns) {
@@ -114,13 +158,54 @@
   EXPECT_EQ(pump_->BytesOut(), 0u);
 }
 
+// One direction has ended already: the idle time-out still ends the other.
+// The half-close comes before the start, so the short idle time cannot win.
+TEST_P(SocksPumpTest, IdleTimeOutAfterClientHalfCloseEndsTheAnswer) {
+  shutdown(client_app_.Get(), SHUT_WR);
+  Start(Timeout{80});
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(failure_, "");
+  EXPECT_TRUE(SeesEnd(remote_app_.Get()));
+  EXPECT_TRUE(SeesEnd(client_app_.Get()));
+  char byte;
+  EXPECT_EQ(recv(out_.Handle(), &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(pump_->BytesIn(), 0u);
+  EXPECT_EQ(pump_->BytesOut(), 0u);
+}
+
+TEST_P(SocksPumpTest, IdleTimeOutAfterRemoteHalfCloseEndsTheRequest) {
+  shutdown(remote_app_.Get(), SHUT_WR);
+  Start(Timeout{80});
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(failure_, "");
+  EXPECT_TRUE(SeesEnd(client_app_.Get()));
+  EXPECT_TRUE(SeesEnd(remote_app_.Get()));
+  char byte;
+  EXPECT_EQ(recv(in_.Handle(), &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(pump_->BytesIn(), 0u);
+  EXPECT_EQ(pump_->BytesOut(), 0u);
+}
+
+TEST_P(SocksPumpTest, ClientResetEndsItsDirectionSilently) {
+  Start(kLongIdle);
+  ASSERT_TRUE(qlm::test::WriteAll(client_app_.Get(), "abc"));
+  EXPECT_EQ(qlm::test::ReadAll(remote_app_.Get(), 3), "abc");
+  CloseWithReset(client_app_);
+  // The remote learns the client is gone; what it still sends meets the
+  // reset on the write to the client.
+  EXPECT_TRUE(SeesEnd(remote_app_.Get()));
+  ASSERT_TRUE(qlm::test::WriteAll(remote_app_.Get(), "late"));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(failure_, "");
+  EXPECT_EQ(pump_->BytesIn(), 3u);
+  EXPECT_EQ(pump_->BytesOut(), 4u);
+}
+
 TEST_P(SocksPumpTest, RemoteResetEndsItsDirectionSilently) {
   Start(kLongIdle);
   ASSERT_TRUE(qlm::test::WriteAll(remote_app_.Get(), "abc"));
   EXPECT_EQ(qlm::test::ReadAll(client_app_.Get(), 3), "abc");
-  linger hard{1, 0};
-  setsockopt(remote_app_.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-  remote_app_.Reset();  // RST: the pump's receive gets ECONNRESET
+  CloseWithReset(remote_app_);  // RST: the pump's receive gets ECONNRESET
   // The client learns the remote is gone ...
   EXPECT_TRUE(SeesEnd(client_app_.Get()));
   // ... and what it still sends meets the reset on the write: that ends the
@@ -144,16 +229,8 @@
   Start(kLongIdle, Timeout{100});
   // The remote never reads: once every buffer is full the relay's write
   // gives up after the (shortened) write time-out.
-  std::string block(64 * 1024, 'b');
   std::atomic<bool> stop_writing{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 2000 && !stop_writing; ++i) {
-      if (send(client_app_.Get(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-        pollfd entry{client_app_.Get(), POLLOUT, 0};
-        poll(&entry, 1, 20);
-      }
-    }
-  });
+  std::thread writer([&] { Flood(client_app_.Get(), stop_writing); });
   bool ended = Finish();
   stop_writing = true;
   writer.join();
@@ -162,13 +239,24 @@
   EXPECT_GT(pump_->BytesIn(), 0u);
 }
 
+TEST_P(SocksPumpTest, SlowClientEndsThePumpWithTheWriteTimeOut) {
+  Start(kLongIdle, Timeout{100});
+  // The same with the client as the one that never reads.
+  std::atomic<bool> stop_writing{false};
+  std::thread writer([&] { Flood(remote_app_.Get(), stop_writing); });
+  bool ended = Finish();
+  stop_writing = true;
+  writer.join();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(failure_, "CBlockingSocket::Send timeout");
+  EXPECT_GT(pump_->BytesOut(), 0u);
+  EXPECT_EQ(pump_->BytesIn(), 0u);
+}
+
 TEST_P(SocksPumpTest, CountersMatchALargeTwoWayRelay) {
   Start(kLongIdle);
-  std::string up(3 << 20, 'u');
-  std::string down(1 << 20, 'd');
-  for (size_t i = 0; i < up.size(); i += 4099) {
-    up[i] = static_cast<char>(i % 251);
-  }
+  const std::string up = Marked(3 << 20, 'u');
+  const std::string down = Marked(1 << 20, 'd');
   std::string got_up;
   std::string got_down;
   std::thread remote([&] {
@@ -257,6 +345,7 @@
     ADD_FAILURE() << "no exception";
   } catch (const CBlockingSocketException& e) {
     EXPECT_EQ(e.Message(), "CSocksPump::Pump:recv:m_out");
+    EXPECT_EQ(e.ErrorCode(), net::WSAENOTCONN);
   }
 }
 
